The lifecycle tests say little about what a stop leaves to the caller. Blocks, descriptions, datasets and data buffers are given back right after one stop, but nothing checks that they still hold what the caller put in them. Nothing checks either that blocks, datasets and data buffers get through a failed start or a new start. On the other side, no test looks at whether streams and set devices are gone after a stop. Please cover both halves, so that a change to the teardown cannot quietly damage a caller's data or leave something behind.

StopRuntime draws a line through everything that lives in the process. Its declared contract says that devices, contexts, streams and models end, while blocks, datasets and descriptions are the caller's memory and can be given back later on. The tests should hold both sides of that line, and at present each side is only partly covered.

On the side of what ends, EndsModelsDevicesAndKeptBlocks loads a model, frees a 4096-byte block, stops, and then checks that there are no model ids, no contexts and no kept bytes. Despite the word Devices in its name, it never asks which devices are still set. It creates no stream either, so a stop that left streams in their registry would pass it.

On the side of what stays, TellsWhatIsLeftOfEachKind is the case that makes one of each kind. After the stop it destroys the buffer, both datasets and the description, and expects Free to return true for the block. That proves that the handles are still registered at that moment. It says nothing about their contents, because nothing is read back before it is destroyed.

The contents matter more to a caller than the registration does. A description that lost the model data it was filled with would still be destroyed without complaint, and so would a dataset that lost its buffer. In fact, the description in that test is never filled and neither dataset ever gets the buffer, so there is no content there whose loss could be noticed.

The restart is the second gap. StartRuntime fills the tables anew, and a careless version could reset more than the engine, the configuration and the devices. A caller who stops, starts again and only then frees a block is within the contract. The same caller may also meet a failed start in between, which is what StaysDownWithoutAConfiguration provokes with a null path and a missing file.

I want one small group of objects that belong together, made the same way in each of these cases. CallersOwn holds a block, a data buffer over it, a dataset with that buffer in it, and a description filled for a loaded model. It also remembers which ModelDescription the description was filled with, so that a later check has something exact to compare against.

The alternative is to write the objects out in each test, as TellsWhatIsLeftOfEachKind does now. Three tests need them, and each needs the same creation, the same checks and the same cleanup. Copying that would make it easy for one copy to forget a kind. Three static helpers in the fixture, MakeCallersOwn, ExpectKept and GiveBack, keep the list of kinds in one place, and the existing log test can use them too.

MakeCallersOwn fills the whole block with the character 'v', and ExpectKept compares all 4096 bytes. For an example, suppose a start dropped the block from the store. BytesFrom would then return an empty optional, value_or(0) would turn it into 0, and the comparison with 4096 would fail. The present tests have no start between allocating a block and freeing it, so they would not notice.

A second example is a stop that cleared what descriptions were filled with. Today the test calls Destroy on an empty description, which succeeds either way. With the new check, Model() has to return the same ModelDescription pointer that was put in before the stop. An unfilled description makes Model() throw a Failure, so the test would fail there as well.

Locking needs some care. Look and Change each hold the one mutex for as long as they live, and a thread may hold only one of them at a time. MakeCallersOwn therefore calls Allocate, which takes the lock itself, before it creates its own Change. ExpectKept and GiveBack each take the lock once and release it on return, so a test can call them one after the other.

The log test has to keep every expectation that it has. It still needs two datasets, so it creates a second one beside the group's own, and handles are sorted in creation order, so the line about datasets names them in the same sequence. The block is still 4096 bytes. The description is now filled, which should not matter, since the line names only its handle. After the log check it also runs ExpectKept, and then gives everything back.

The new case stops the runtime, checks the group, starts again, checks the group once more and gives it back while the new runtime is up. At the end it expects no live block, description, dataset or data buffer. That last part pins down that giving back really works across a restart, and it also keeps the test from leaving anything for the log tests, which count what is left.

In StaysDownWithoutAConfiguration the group is made before the stop and checked after both refused starts. It is then given back while the runtime is down, which is the situation of a caller whose second start failed and who only wants to clean up. The checks on the reasons, on the null engine and on RequireUp stay as they are.

For the other half, EndsModelsDevicesAndKeptBlocks creates a stream in the fixture's context before it stops, and afterwards expects both Streams() and SetDevices() to be empty. Device 0 is set by the fixture, so the second check has something to find if the stop forgets it. The comment at the top of the file has to follow, because it says that a restart keeps only what the configuration says, which is true of settings but not of the caller's objects.

@@ -2,7 +2,9 @@
  * Checks how StartRuntime and StopRuntime bring the runtime up and down on top of RunningTest,
  * whose runtime is already up with a current context and device 0 in use when each test begins.
  * Starting twice and stopping twice are refused, a failed start leaves no engine, and a restart
- * keeps only what the new configuration says. Stopping removes models, contexts and kept blocks.
+ * has only the settings of the new configuration. Stopping removes models, devices, contexts,
+ * streams and kept blocks. The caller's blocks, descriptions, datasets and data buffers stay as
+ * they are, also over a failed or a new start, until they are given back.
  * With the log on, it writes one line for each kind of object left, naming at most eight of each,
  * and it writes nothing when nothing is left or nobody listens.
  */
@@ -10,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -32,6 +37,49 @@
 
   // Handles are written as Join writes a pointer, which is how the log names them.
   static std::string NameOf(const void* handle) { return Join(handle); }
+
+  static constexpr uint64_t kBlockBytes = 4096;
+
+  /// One of each kind that stays the caller's over a stop.
+  struct CallersOwn {
+    void* block;
+    vorn_mdl_desc* desc;
+    vorn_mdl_dataset* dataset;  ///< of the one buffer
+    vorn_data_buffer* buffer;   ///< over the whole block
+    std::shared_ptr<const ModelDescription> told;  ///< what the description was filled with
+  };
+
+  static CallersOwn MakeCallersOwn(uint32_t model) {
+    void* block = Allocate(kBlockBytes);
+    std::fill_n(static_cast<char*>(block), kBlockBytes, 'v');
+    const Change tables;
+    const CallersOwn own{block, tables->descriptions.Create(), tables->datasets.Create(),
+                         tables->datasets.CreateBuffer(block, kBlockBytes, 16),
+                         tables->models.At(model)->description()};
+    tables->descriptions.At(own.desc).Fill(own.told);
+    tables->datasets.Add(own.dataset, own.buffer);
+    return own;
+  }
+
+  /// All of it lives, and holds what it held when it was made.
+  static void ExpectKept(const CallersOwn& own) {
+    const Look tables;
+    EXPECT_EQ(tables->blocks.BytesFrom(own.block).value_or(0), kBlockBytes);
+    EXPECT_EQ(std::string(static_cast<const char*>(own.block), kBlockBytes),
+              std::string(kBlockBytes, 'v'));
+    EXPECT_EQ(tables->descriptions.At(own.desc).Model().get(), own.told.get());
+    EXPECT_EQ(tables->datasets.BufferAt(own.dataset, 0), own.buffer);
+    EXPECT_EQ(tables->datasets.Buffer(own.buffer).address, own.block);
+    EXPECT_EQ(tables->datasets.Buffer(own.buffer).size, kBlockBytes);
+  }
+
+  static void GiveBack(const CallersOwn& own) {
+    const Change tables;
+    tables->datasets.DestroyBuffer(own.buffer);
+    tables->datasets.Destroy(own.dataset);
+    tables->descriptions.Destroy(own.desc);
+    EXPECT_TRUE(tables->blocks.Free(own.block));
+  }
 };
 
 TEST_F(LifecycleTest, StartsOnceUntilItStops) {
@@ -46,6 +94,8 @@
 }
 
 TEST_F(LifecycleTest, StaysDownWithoutAConfiguration) {
+  const std::string image = Negating();
+  const CallersOwn own = MakeCallersOwn(LoadModel(image.data(), image.size()));
   StopRuntime();
   // A null path and an unreadable file are refused with different statuses, and the reason for the
   // file carries the system's message for a missing file.
@@ -56,6 +106,9 @@
             "directory); give the path of a JSON file");
   EXPECT_EQ(Look()->engine, nullptr);
   EXPECT_EQ(StatusOf([] { Look()->devices.RequireUp(); }), VORN_ERROR_NOT_INITIALIZED);
+  // The refused starts touch nothing of the caller's, who can give it back without a runtime.
+  ExpectKept(own);
+  GiveBack(own);
 }
 
 TEST_F(LifecycleTest, TakesWhatTheConfigurationSaysAndNothingOfTheOneBefore) {
@@ -76,44 +129,58 @@
 TEST_F(LifecycleTest, EndsModelsDevicesAndKeptBlocks) {
   const std::string image = Negating();
   LoadModel(image.data(), image.size());
+  Change()->devices.CreateStream();
   // A freed block of 4096 bytes is kept by the tables until the stop, which has to bring KeptBytes
   // back to 0.
   Free(Allocate(4096));
   StopRuntime();
   const Look tables;
   EXPECT_TRUE(tables->models.Ids().empty());
+  EXPECT_TRUE(tables->devices.SetDevices().empty());
   EXPECT_TRUE(tables->devices.Contexts().empty());
+  EXPECT_TRUE(tables->devices.Streams().empty());
   EXPECT_EQ(tables->blocks.KeptBytes(), 0u);
 }
 
+TEST_F(LifecycleTest, KeepsWhatIsTheCallersUntilItIsGivenBack) {
+  const std::string image = Negating();
+  const CallersOwn own = MakeCallersOwn(LoadModel(image.data(), image.size()));
+  StopRuntime();
+  ExpectKept(own);
+  // A new start changes none of it, and the caller can give it back to the runtime that is up then.
+  Start("{}");
+  ExpectKept(own);
+  GiveBack(own);
+  const Look tables;
+  EXPECT_EQ(tables->blocks.Count(), 0u);
+  EXPECT_TRUE(tables->descriptions.Handles().empty());
+  EXPECT_TRUE(tables->datasets.Handles().empty());
+  EXPECT_TRUE(tables->datasets.BufferHandles().empty());
+}
+
 TEST_F(LifecycleTest, TellsWhatIsLeftOfEachKind) {
   const std::string image = Negating();
   const uint32_t model = LoadModel(image.data(), image.size());
-  void* large = Allocate(4096);
-  vorn_mdl_desc* desc = Change()->descriptions.Create();
-  vorn_mdl_dataset* first = Change()->datasets.Create();
+  const CallersOwn own = MakeCallersOwn(model);
   vorn_mdl_dataset* second = Change()->datasets.Create();
-  vorn_data_buffer* buffer = Change()->datasets.CreateBuffer(large, 4096, 16);
   vorn_rt_stream* stream = Change()->devices.CreateStream();
   // The lines come in a set order of kinds, models first and devices last, and each names how many
   // are left and which; blocks also give their size.
   EXPECT_EQ(LogOfStop(),
             Left(Join("1 model(s) were not unloaded: ", model)) +
-                Left("1 block(s) were not freed: " + NameOf(large) + " of 4096 bytes") +
-                Left("1 description(s) were not destroyed: " + NameOf(desc)) +
-                Left("2 dataset(s) were not destroyed: " + NameOf(first) + ", " + NameOf(second)) +
-                Left("1 data buffer(s) were not destroyed: " + NameOf(buffer)) +
+                Left("1 block(s) were not freed: " + NameOf(own.block) + " of 4096 bytes") +
+                Left("1 description(s) were not destroyed: " + NameOf(own.desc)) +
+                Left("2 dataset(s) were not destroyed: " + NameOf(own.dataset) + ", " +
+                     NameOf(second)) +
+                Left("1 data buffer(s) were not destroyed: " + NameOf(own.buffer)) +
                 Left("1 stream(s) were not destroyed: " + NameOf(stream)) +
                 Left("1 context(s) were not destroyed: " + NameOf(context)) +
                 Left("1 device(s) were not reset: 0"));
   // The block, the description, the datasets and the buffer are still registered after the stop,
-  // as Free returning true shows for the block, so the test removes them itself.
-  const Change tables;
-  tables->datasets.DestroyBuffer(buffer);
-  tables->datasets.Destroy(first);
-  tables->datasets.Destroy(second);
-  tables->descriptions.Destroy(desc);
-  EXPECT_TRUE(tables->blocks.Free(large));
+  // although the log named them, so the test gives them back itself.
+  ExpectKept(own);
+  GiveBack(own);
+  Change()->datasets.Destroy(second);
 }
 
 TEST_F(LifecycleTest, NamesEightAtMost) {
